When a batch run fails while its outputs are being put in place, the error names only the output that failed. Other targets may already hold their new text by then, and the user cannot tell which. The message should also name the targets that were already written, so that old and new results are not mixed up. When none was, the message should stay as it is.

Today `failed` builds its message from two parts, the output's name and the error text. That is enough while no target has changed, because the user can repeat the run and nothing is lost. It is not enough in the last two stages. Outputs written in place go one after another, and the temporary files are then renamed one after another, smaller outputs first. A failure at the second or a later target leaves the earlier ones new, and the exception does not mention them.

The information is easy to have, because both loops know exactly when a target is done: `writeWhole` has returned, or `commit()` has returned. I keep a list called `written` of the outputs that have reached that point, and pass it to `failed`, which adds their paths in parentheses. One list serves both loops, since a failed rename also comes after every in-place target has been written. The alternative is to put the earlier targets back, but an in-place target has no old copy to restore, and neither does a file that a rename has replaced. Naming them is the honest answer, and it leaves the write order alone.

Take `a.csv` and a larger `b.csv`, both replaced by a rename, where the second rename is refused with "File access denied". The present message is "b.csv: File access denied", although `a.csv` is already new. The new message is "b.csv: File access denied (already written: a.csv)". With `/dev/null` and then `/dev/full` as in-place outputs, "/dev/full: Disk full" becomes "/dev/full: Disk full (already written: /dev/null)". If `/dev/full` is given first, the list is still empty and the text is the same as now.

The list is a defaulted parameter of both `failed` and `writeWhole`, so a call that passes no list gives the same text as before. That is right for outputs going to temporary files, where no target has changed yet. An output joins the list only after its own write or rename has succeeded, so the failing one appears at the front of the message and not among the finished ones. The added paths go through `quoteText`, as the failing path already does, so an odd file name cannot break the message over several lines. The sweep's summary passes a single output, so its messages cannot change.

A test should pin down the `/dev/null` and `/dev/full` pair in both orders, with the exact text. For the renames, the function that writes the larger output can create a folder at that output's own, still unused, target path. The target has been checked by then, so the later rename should fail, and the message should name the smaller file as already written. A third case should make the first rename fail and check that nothing is appended. Any existing test that compares a whole message after an earlier target was written still has to be checked.

@@ -18,20 +18,28 @@
     std::unique_ptr<TextWriter> writer;
 };
 
-[[noreturn]] void failed(const std::string& where, const std::exception& e)
+// `written` holds the outputs whose targets are new already; the message names them, since the
+// failure cannot take them back.
+[[noreturn]] void failed(const std::string& where, const std::exception& e,
+                         const std::vector<const BatchOutput*>& written = {})
 {
-    throw BatchOutputFailure{where + ": " + e.what()};
+    std::string message = where + ": " + e.what();
+    for (size_t i = 0; i < written.size(); ++i)
+        message += (i == 0 ? " (already written: " : ", ") + quoteText(written[i]->path);
+    if (!written.empty()) message += ")";
+    throw BatchOutputFailure{message};
 }
 
 // Writes the whole output and syncs it; a file written in place is then in place as well.
-void writeWhole(OpenFile& f)
+// `written` is for the message of a failure (see failed).
+void writeWhole(OpenFile& f, const std::vector<const BatchOutput*>& written = {})
 {
     try {
         f.output->write(*f.writer);
         f.writer->finish();
         if (f.writer->file()->inPlace()) f.writer->commit();
     } catch (const KinovarError& e) {
-        failed(quoteText(f.output->path), e);
+        failed(quoteText(f.output->path), e, written);
     }
 }
 
@@ -96,10 +104,13 @@
     // Written in place, a target cannot be left as it was should its write fail: these come
     // once everything else has succeeded, devices and pipes (which hold no old text) before the
     // files.
+    std::vector<const BatchOutput*> written; // the targets that hold their new text
     for (const bool regular : {false, true})
         for (OpenFile& f : files)
-            if (f.writer->file()->inPlace() && isRegularFile(f.output->path) == regular)
-                writeWhole(f);
+            if (f.writer->file()->inPlace() && isRegularFile(f.output->path) == regular) {
+                writeWhole(f, written);
+                written.push_back(f.output);
+            }
 
     // Should the process be killed between two renames, the smaller outputs are the ones
     // already new; the order is the same on every run.
@@ -113,7 +124,8 @@
         try {
             f->writer->commit();
         } catch (const InOutError& e) {
-            failed(quoteText(f->output->path), e);
+            failed(quoteText(f->output->path), e, written);
         }
+        written.push_back(f->output);
     }
 }
